Footnotes, endnotes and list numbers that use number format 9, the sequence of asterisk, dagger, double dagger and section sign, currently come out as plain decimal digits. They should show those symbols in order, doubling them from the fifth number on, tripling from the ninth, and so on up to the existing length limit for number text. Numbers below 1 should stay decimal. Otherwise a document's note marks differ from what its author chose.

The switch in ConcatOneAutoNumber has cases for Roman numerals, letters and ordinals, and -1 returns without any text. Everything else reaches the default case, which calls ConvertToArabic. Format 9 is the value that documents use for the symbol sequence *, †, ‡, §, and it has no case here, so it is treated as decimal. The note code of both document models passes its format straight into this function, so a footnote with that format gets a digit as its mark. I still have to check that both models hand over the value 9 unchanged for this format.

The sequence has four symbols and then starts again with each symbol repeated once more. With index = n - 1, the symbol is entry index % 4 and the repeat count is index / 4 + 1. For n = 2 with format 9, the present switch takes the default case and produces the decimal 2, while the new case gives a single dagger. For n = 5 the result changes from the decimal 5 to two asterisks.

I give the format its own case and a file-local helper, ConvertToSymbols, which fills the local number string just as the neighbouring conversions do. Handling format 9 in the note callers would mean doing it twice, and list numbers, which also go through ConcatOneAutoNumber, would still be decimal. The constant for the value 9 stays local too, because only this file needs it for now. All four symbols exist in Windows-1252, as 0x2A, 0x86, 0x87 and 0xA7, so the helper can build a byte buffer and pass it to SetString with that encoding, with no need for wide text.

Two ranges need a decision. The sequence has no symbol for 0 or a negative number, and an empty mark would make a note reference disappear, so the helper passes values below 1 to ConvertToArabic, which is what the default case does with them today. At the upper end the repeat count grows with n, so I cap it at kMaxNumberText, the limit of 255 characters that letters and Roman numerals already have. The cap first takes effect at n = 1021, which would need 256 asterisks and therefore gets the same mark as 1017. That loss of distinction is acceptable, since nobody can read marks of that length anyway. Converting n to uint32_t after the check for values below 1 keeps the arithmetic simple up to the largest int32_t.

A test should pin down 1 to 4 as the four single symbols, 5 as two asterisks, 8 as two section signs and 9 as three asterisks. It should also check that 0 still gives decimal text, that 1021 gives 255 characters, and that another format without its own case still falls through to decimal. Comparing the bytes in Windows-1252 matters for the daggers, because 0x86 and 0x87 are easy to confuse with the code points of other encodings.

@@ -24,6 +24,27 @@
 
 constexpr uint8_t kAlignLeft = 0;
 constexpr uint8_t kAlignRight = 2;
+
+// The number format that counts with symbols instead of digits, used mostly for notes.
+constexpr uint8_t kFormatSymbols = 9;
+// Asterisk, dagger, double dagger and section sign in Windows-1252.
+constexpr char kNumberSymbols[] = {'*', '\x86', '\x87', '\xA7'};
+constexpr uint32_t kNumberSymbolCount = sizeof(kNumberSymbols);
+
+// Replaces text with the symbol mark of n. Each pass through the symbols repeats them once more: 4
+// gives one section sign, 5 two asterisks.
+BrmResult ConvertToSymbols(int32_t n, VString* text) {
+  // The sequence starts at 1. Lower numbers stay decimal, so that a mark never disappears.
+  if (n < 1) return DAutoNumberUtils::ConvertToArabic(n, text);
+  const uint32_t index = static_cast<uint32_t>(n) - 1;
+  const char symbol = kNumberSymbols[index % kNumberSymbolCount];
+  // Letters and Roman numerals stop at the same length.
+  uint32_t count = index / kNumberSymbolCount + 1;
+  if (count > kMaxNumberText) count = kMaxNumberText;
+  char marks[kMaxNumberText];
+  for (uint32_t i = 0; i < count; ++i) marks[i] = symbol;
+  return text->SetString(marks, count, VString::kEncodingWindows1252);
+}
 
 // Decimal digits of |n| into digits (at least 11 bytes); the count.
 uint32_t DecimalDigits(int32_t n, char* digits) {
@@ -156,6 +177,7 @@
     case kFormatUpperLetter: result = ::ConvertToLetter(n, true, &number); break;
     case kFormatLowerLetter: result = ::ConvertToLetter(n, false, &number); break;
     case kFormatOrdinal: result = ConvertToOrdinal(n, &number); break;
+    case kFormatSymbols: result = ConvertToSymbols(n, &number); break;
     case -1: return NO_ERROR;
     default: result = ConvertToArabic(n, &number); break;
   }
